Key and touch scripts are hard to keep by hand. A script cannot carry a remark, every entry needs an absolute frame, so a step inserted early means renumbering everything after it, and a refused entry is quoted without saying where it stands.

Let `#` at the start of an entry comment out the rest of its line. Let `+N` as the frame mean N frames after the previous entry of the same script; the first entry has none to count from and stays refused. Complaints should give the line in multi-line scripts and name an @FILE. Describe both notations in `--help`. Scripts valid today must read the same.

The `--keys` and `--touches` options take a script either inline or as `@FILE`. `ScriptEntries` cuts the script into runs of characters between blanks, tabs and line breaks, and `ParseKeyScript` or `ParseTouchScript` turns each run into a step. That is enough for a short inline script, but it serves badly for a file that somebody edits by hand over time.

The first gap is remarks. `ScriptEntries` has no notion of a comment, so a line such as `# start the tour` becomes the four entries `#`, `start`, `the` and `tour`. `ParseKeyScript` finds no colon in `#` and refuses the whole script with "'#' is not FRAME:KEY with a frame" followed by the range.

The second gap is the frame itself. Both parsers hand the text before the first colon to `ParseFrame`, so every entry states an absolute frame number. If I want one more press near the start and the rest of the sequence shifted, I have to rewrite every number after it. For touches this is worse, because a single drag is a down, several moves and an up, each with its own frame.

The third gap shows when something is wrong. The complaint quotes the entry but gives no position, and `Check` and `CheckTouch` only put `--keys: ` or `--touches: ` in front of it. Both options are repeatable, so with several files the message does not even say which file to open.

For comments I want `#` to count only where an entry would begin. `ScriptEntries` already finds that position as `start`, so the test belongs there, and a comment moves `position` to the next line break or to the end of the script. A `#` inside an entry, as in `12:F1#x`, stays part of the entry and is still refused as an unknown key. This cannot change a script that is valid today: an entry beginning with `#` has no usable frame number in front of its colon. The comment stops at `\r` as well as at `\n`, because both already separate entries, and otherwise a file with bare carriage returns would silently lose everything after its first comment.

For relative frames I choose `+N`, with the previous entry of the same script as the reference. The alternative is to count from the last step already collected in `options.keys`, which would let one `--keys` continue another. I reject that because the meaning of a file would then depend on which options stand before it on the command line. The local `parsed` vector holds just this script's steps, so `parsed.back().frame` is exactly the reference I need, and no extra state has to be carried.

The first entry has no predecessor. I could let it count from 0, so that `+5:1` means frame 5, but that hides a mistake when the first line of a script is deleted. Refusing it is clearer, and it also keeps a lone `+5:1` refused. I pass 0 as the previous frame in that case, which is safe as a marker because script frames start at 1.

The upper bound needs care. The distance is allowed from 0 to `kMaxFrameNumber - previous`, so the sum never passes the highest frame and cannot overflow. Zero is useful and allowed: two fingers going down together can be written as an absolute entry followed by one with `+0`. `++5` fails because `ParseCount` takes digits without a plus sign, and `+-5` fails because the minimum distance is 0.

For the position I do not want to store a line number with each entry, since it matters only once an entry is refused. The entries are views into the script, so the offset of a refused entry is the difference of two `data()` pointers, and its line is one more than the number of `\n` before it. When the script contains no `\n` I add nothing, because the quoted entry is easy to find in a single line. The messages for ordinary inline scripts therefore keep their wording, with one exception: when a refused entry starts with `+` and the complaint is about its form, the message also explains what `+N` counts from.

The file name cannot come from the parsers, because they see only the text. It belongs where the option value is still known. The loops in `Check` and `CheckTouch` are the same apart from the list of values, the parser, the target vector and two strings, so I replace both with one function template, `CheckScripts`, which adds the file name for an `@FILE` value. The template takes the parser as a function pointer, and the existing signatures of `ParseKeyScript` and `ParseTouchScript` fit it directly, so neither has to change for other callers.

Take a file `walk.keys` with the lines `# start the tour`, `10:1` and `+5:F1`. Today it is refused at `#`. With the comment removed it is still refused, now at `+5:F1`, because the frame text is not a plain number. Under the new rules the comment yields no entry, `10:1` gives frame 10, and `+5:F1` gives frame 15, since `parsed.back().frame` is 10.

Now let the last line of that file be `+5:F13`. The frame parses as 15, but there is no key of that name, so the parser says "unknown key in '+5:F13' (line 3)", and the option's complaint becomes "--keys: unknown key in '+5:F13' (line 3) in the key script walk.keys". An inline `10:1 12:F13` still gives "--keys: unknown key in '12:F13'", exactly as it does now.

Two neighbours should be unaffected. The recorder writes key presses through `FormatKeyScript`, which produces absolute frames one per line, so recorded files read back as before and older readers keep understanding them. All-or-nothing appending also stays: both parsers still collect into `parsed` first, so a refused script leaves none of its own steps behind. The help for both options has to mention the new notation, or nobody will find it.

Tests should pin down a comment on its own line, after an entry, at the end without a line break, and before a bare `\r`. They should also cover `+N` and `+0` for keys and touches, a first entry with `+` refused, a second `--keys` that does not count from the first, and a sum one past the highest frame refused. For messages, I would check that a one-line inline script has no line suffix and that a bad entry in a file names both its line and the file.

@@ -3,7 +3,9 @@
  * option with a CommandLineApp, bound by reference to a field of Given, and the app's Parse fills
  * in those raw texts. Check, with CheckPicture and CheckTouch, then converts each text into
  * ExhibitOptions and stops at the first complaint. Key and touch scripts, given inline or as
- * @FILE, are split into blank-separated entries. Each script is appended only when all of its
+ * @FILE, are split into blank-separated entries, leaving out comments, which run from a '#' to the
+ * end of the line. An entry's frame is a number, or "+N" for N frames after the entry before it.
+ * CheckScripts reads the scripts of both options. Each script is appended only when all of its
  * entries are valid, and FormatKeyScript writes key presses back in the format ParseKeyScript
  * reads.
  */
@@ -105,7 +107,8 @@
   return ReadScriptFile(value.substr(1), script, what);
 }
 
-// The entries of a script: runs of characters between blanks, tabs and line breaks.
+// The entries of a script: runs of characters between blanks, tabs and line breaks. A '#' where an
+// entry would begin starts a comment instead, which runs to the end of its line.
 std::vector<std::string_view> ScriptEntries(std::string_view script) {
   // The views point into script, so the caller must keep script alive while using them. For
   // example, "10:1  12:F1\n" gives "10:1" and "12:F1", and an empty or all-blank script gives no
@@ -115,6 +118,12 @@
   while (position < script.size()) {
     const std::size_t start = script.find_first_not_of(" \t\r\n", position);
     if (start == std::string_view::npos) break;
+    if (script[start] == '#') {
+      // '\r' ends a comment too, as it separates entries; a '#' inside an entry, as in "12:F1#x",
+      // never gets here and stays part of that entry.
+      position = std::min(script.find_first_of("\r\n", start), script.size());
+      continue;
+    }
     // The last entry has no separator after it, so npos is clamped to the script's size.
     const std::size_t end = std::min(script.find_first_of(" \t\r\n", start), script.size());
     entries.push_back(script.substr(start, end - start));
@@ -123,6 +132,53 @@
     position = end;
   }
   return entries;
+}
+
+// The frame of a script's entry: a frame number, or "+N" for N frames after the entry before it.
+// `previous` is that entry's frame, or 0 for a script's first entry, which has none to count from.
+bool ParseScriptFrame(std::string_view text, std::int64_t previous, std::int64_t& frame) {
+  if (!text.starts_with('+')) return ParseFrame(text, frame);
+  // The distance may be no larger than what is left up to kMaxFrameNumber, so the sum is always a
+  // valid frame. "+0" is the same frame again, as for two fingers that go down together.
+  std::int64_t distance = 0;
+  if (previous == 0 || !ParseCount(text.substr(1), 0, kMaxFrameNumber - previous, distance)) return false;
+  frame = previous + distance;
+  return true;
+}
+
+// The frame a refused entry should have had, as a complaint words it; an entry that starts with
+// "+N" is told what that counts from as well.
+std::string FrameNeeded(std::string_view entry) {
+  if (!entry.starts_with('+')) return kFrameRange;
+  return kFrameRange + " (+N counts from the entry before it, and a script's first entry has none)";
+}
+
+// Where a refused entry stands, for the end of a complaint: " (line 3)", counted from 1. Empty for
+// a script without line breaks, where the quoted entry is easily found.
+std::string EntryLine(std::string_view script, std::string_view entry) {
+  if (script.find('\n') == std::string_view::npos) return {};
+  // entry is a view into script, as ScriptEntries gives it, so the pointers' distance is its offset.
+  const std::string_view before = script.substr(0, static_cast<std::size_t>(entry.data() - script.data()));
+  return " (line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ")";
+}
+
+// Appends the steps of every script given with `option`, in order; empty when all are fine, else
+// the first complaint, which names the file of a script given as @FILE. A bad script stops the
+// check with the steps of earlier scripts already appended, but none of its own.
+template <typename Step>
+std::string CheckScripts(const std::vector<std::string>& values, const std::string& option, const std::string& what,
+                         bool (*parse)(std::string_view, std::vector<Step>&, std::string&),
+                         std::vector<Step>& steps) {
+  for (const std::string& value : values) {
+    std::string script;
+    if (std::string problem = ScriptText(value, script, what); !problem.empty()) return problem;
+    std::string error;
+    if (parse(script, steps, error)) continue;
+    std::string complaint = option + ": " + error;
+    if (value.starts_with('@')) complaint += " in the " + what + " " + value.substr(1);
+    return complaint;
+  }
+  return {};
 }
 
 // Widest screen a touch is taken on, mm: larger than any video wall.
@@ -204,12 +260,14 @@
             std::to_string(kMaxFrameNumber) + ")", given.frames);
   app.Repeatable(runs, "--keys", "SCRIPT",
                  "key presses before given frames,\ne.g. \"10:1 12:F1 40:Esc\"; @FILE reads them from a file of at most " +
-                     std::to_string(kMaxKeyScriptBytes / kBytesPerMebibyte) + " MiB",
+                     std::to_string(kMaxKeyScriptBytes / kBytesPerMebibyte) +
+                     " MiB;\n+N as the frame means N frames after the entry before it, and # starts a comment "
+                     "that runs to the end of the line",
                  given.keys);
   app.Repeatable(runs, "--touches", "SCRIPT",
                  "touches before given frames, FRAME:FINGER:down|move|up:X:Y in screen pixels (FINGER 0 to " +
                      std::to_string(kMaxScriptFinger) + "),\ne.g. "
-                 "\"10:1:down:960:540 12:1:up:960:540\"; @FILE reads them from a file",
+                 "\"10:1:down:960:540 12:1:up:960:540\"; @FILE reads them from a file; +N and # as in --keys",
                  given.touches);
   app.Repeatable(runs, "--screenshot", "F:FILE.png", "save the composed picture after frame F", given.screenshots);
   app.Value(runs, "--record-keys", "FILE", "write this run's key presses in the --keys format", given.recordKeys);
@@ -403,15 +461,7 @@
     }
     option.target = *option.given == "on";
   }
-  // Each --touches value is added in order. A bad script stops the check with the entries of
-  // earlier scripts already appended, but none of its own.
-  for (const std::string& value : given.touches) {
-    std::string script;
-    if (std::string problem = ScriptText(value, script, "touch script"); !problem.empty()) return problem;
-    std::string error;
-    if (!ParseTouchScript(script, options.touches, error)) return "--touches: " + error;
-  }
-  return {};
+  return CheckScripts(given.touches, "--touches", "touch script", ParseTouchScript, options.touches);
 }
 
 // The checked options; empty when all are fine, else the first complaint.
@@ -432,11 +482,9 @@
     }
     options.frames = frames;
   }
-  for (const std::string& value : given.keys) {
-    std::string script;
-    if (std::string problem = ScriptText(value, script, "key script"); !problem.empty()) return problem;
-    std::string error;
-    if (!ParseKeyScript(script, options.keys, error)) return "--keys: " + error;
+  if (std::string problem = CheckScripts(given.keys, "--keys", "key script", ParseKeyScript, options.keys);
+      !problem.empty()) {
+    return problem;
   }
   for (const std::string& value : given.screenshots) {
     // The text is split at its first colon, so the file path may contain further colons:
@@ -597,13 +645,16 @@
     // VirtualKeyFromName looks up.
     const std::size_t colon = entry.find(':');
     KeyPress press;
-    if (colon == std::string_view::npos || !ParseFrame(entry.substr(0, colon), press.frame)) {
-      error = "'" + std::string(entry) + "' is not FRAME:KEY with a frame " + kFrameRange;
+    // parsed holds this script's presses only, so "+N" never counts from an earlier script.
+    const std::int64_t previous = parsed.empty() ? 0 : parsed.back().frame;
+    if (colon == std::string_view::npos || !ParseScriptFrame(entry.substr(0, colon), previous, press.frame)) {
+      error = "'" + std::string(entry) + "' is not FRAME:KEY with a frame " + FrameNeeded(entry) +
+              EntryLine(script, entry);
       return false;
     }
     const auto key = VirtualKeyFromName(entry.substr(colon + 1));
     if (!key) {
-      error = "unknown key in '" + std::string(entry) + "'";
+      error = "unknown key in '" + std::string(entry) + "'" + EntryLine(script, entry);
       return false;
     }
     press.key = *key;
@@ -635,14 +686,17 @@
     };
     // The phase is read only when there are five fields, so fields[2] is never read out of range.
     const std::string_view phase = fields.size() == 5 ? fields[2] : std::string_view{};
+    // "+N" counts from the step before it in this script, whichever finger that step moves.
+    const std::int64_t previous = parsed.empty() ? 0 : parsed.back().frame;
     // The || chain stops at the first failure, and the field count is tested before any field is
     // read.
-    if (fields.size() != 5 || !ParseFrame(fields[0], step.frame) ||
+    if (fields.size() != 5 || !ParseScriptFrame(fields[0], previous, step.frame) ||
         !ParseCount(fields[1], 0, kMaxScriptFinger, step.touch.finger) ||
         (phase != "down" && phase != "move" && phase != "up") || !number(fields[3], step.touch.x) ||
         !number(fields[4], step.touch.y)) {
-      error = "'" + std::string(entry) + "' is not FRAME:FINGER:down|move|up:X:Y with a frame " + kFrameRange +
-              ", a finger from 0 to " + std::to_string(kMaxScriptFinger) + " and X and Y in screen pixels";
+      error = "'" + std::string(entry) + "' is not FRAME:FINGER:down|move|up:X:Y with a frame " + FrameNeeded(entry) +
+              ", a finger from 0 to " + std::to_string(kMaxScriptFinger) + " and X and Y in screen pixels" +
+              EntryLine(script, entry);
       return false;
     }
     // The phase has already been limited to the three words, so anything that is neither "down"
